The resource tests for the button bitmaps, the string table and the icon group say little about what Windows itself gets from them. The loaded button bitmap is checked for its size only, the menu string is never read through Windows, and the icon test stops at non-null handles for three of the four sizes. A button with wrong colours, or an icon entry leading to the wrong image, could pass. We want the button pixels and the string compared with what Windows loads, and each icon entry checked against the image it names, including the 128 size.

The button test already loads each face through LoadImageW, but it uses the result only to confirm that bmWidth is 157 and bmHeight is 35. The pixels that Windows holds at that moment are never read. The one pixel comparison just above it sets face->bits against artwork->bits, and both of those come out of Decode. If Decode treated both inputs wrongly in the same way, the two sides would still agree.

The icon test has a similar gap. It checks the widths in the group directory, then calls LoadImageW for 16, 32 and 48 and asserts that the handle is not null. LoadImageW scales the closest image it finds to the requested size, so a non-null handle does not show that an image of that size exists. The directory lists 128 as well, yet the loop leaves that size out.

The string test compares resources_->LoadString with a constant for number 101 and with an empty string for 999. Those are good expectations, but nothing there shows that Windows finds the same entry under the same number. LoadStringW is the natural second opinion, and it costs very little.

For the buttons I want the pixels as GDI reports them, converted to the layout that PictureData documents: rows from top to bottom, no padding, red first. GetDIBits does most of this. A negative biHeight asks for the top row first, and 24 bits with BI_RGB gives blue, green, red with each row padded to a multiple of four bytes. WindowsPixels then drops the padding and swaps the channels.

Reading bmBits from the BITMAP directly would also be possible, since LR_CREATEDIBSECTION gives a DIB section. I decide against it because the row order then depends on the sign of the height in the resource's header, which the BITMAP structure does not tell me. GetDIBits lets me state the order I want and leaves that question to Windows.

At a width of 157, a packed row is 157 times 3, which is 471 bytes, and the padded row is 472. The loop in WindowsPixels steps by 472 but copies only the first 471 bytes of each row, so the result has 471 times 35, or 16485 bytes. A pixel with red 11, green 71 and blue 156 arrives from GetDIBits as 156, 71, 11 and is stored as 11, 71, 156. If Decode returned blue first for both the resource and the artwork, the present comparison would pass, while the new one fails.

The screen's colour depth must not influence this comparison. LR_CREATEDIBSECTION keeps the bitmap in the resource's own format, and I pin that with a check that bmBitsPixel is 24. Reading 24 bits out of a 24-bit DIB section needs no colour conversion, so exact equality is a fair expectation. If GetDIBits returns fewer lines than asked for, the helper gives an empty vector, which cannot equal a decoded face.

The present code calls DeleteObject at the end of the loop body, so a failing ASSERT_NE on GetObjectW returns without releasing the bitmap. As I am touching this block anyway, I hold the handle in GdiObject, which win32_handles.h already provides and win32_resources.h already includes. MemoryDc from the same header serves as the device context for GetDIBits.

For the icons I want to follow each directory entry to the image it names. An entry is 14 bytes long: width and height come first, the byte count of the image is at offset 8 and the image's resource number is at offset 12. ReadIconEntry collects these values, and a stored 0 becomes 256 for the height just as it already does for the width. The expected list of widths stays 16, 32, 48, 128.

Find with ResourceType::Icon returns the group directory and not an image, so the test has to fetch the images itself. IconImage does so with FindResourceW, LoadResource, LockResource and SizeofResource. I pass the number 3 for the type through ResourceNumber, because the RT_ICON macro has a narrow or a wide type depending on UNICODE. Extending the Resources interface for the sake of a test would be the wrong way round.

An icon image states its own size, but in one of two forms. A packed DIB has its width at offset 4 and its height at offset 8, and that height covers both the colour rows and the mask, so it is twice the icon's height. A PNG has both numbers big-endian at offsets 16 and 20. I do not want the test to depend on which form the icon file uses, so IconImageSize recognises the PNG signature and handles both. The test asserts at least 40 bytes before any of these reads.

Take the 48 entry as an example and suppose its number led to the 32 image. Today LoadImageW for 48 would simply scale that image and return a handle, so the test would pass. Under the new lines IconImageSize gives 32 by 32 for a DIB whose header says 32 and 64, while the entry says 48 by 48, and the comparison fails. A byte count that disagrees with the resource's real size is caught separately.

I also ask LookupIconIdFromDirectoryEx which image Windows would choose for the entry's size. Since the four widths differ, an exact match exists for each, and the answer should be that entry's own number. The function takes a non-const pointer, so I give it a copy of the directory instead of casting away const on bytes that belong to the module. The LoadImageW check stays and now runs for each entry, so 128 is loaded too.

For the string, LoadStringW should return the same text for 101 and a length of 0 for 999. I compare wide text with a wide constant and so need no conversion. The header comment also needs a small extension, because the window system now vouches for contents as well as sizes. None of this depends on artwork or constants beyond those the tests already use, and the program's own code does not need to change.

@@ -2,18 +2,25 @@
  * Checks the resources linked into the test program itself: pictures, button bitmaps, the string
  * table, the icon group and the version block. The picture tests find raw bytes by type and number
  * and decode them into rows of pixels. What they expect comes from artwork files on disk, from
- * constants or from the window system loading the same resource. The fixture makes a fresh
- * Resources for each test, while the version test asks Windows directly.
+ * constants or from the window system loading the same resource, whose pixels, text and icon
+ * images are compared and not only its size. The fixture makes a fresh Resources for each test,
+ * while the version test asks Windows directly.
  */
 #include "platform/win32/host/win32_resources.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlix {
@@ -24,6 +31,35 @@
   // gives an empty vector, which callers have to rule out.
   std::ifstream in(std::string(ORLIX_TEST_ARTWORK_DIR) + "\\" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pixels of a bitmap as Windows reads them, laid out like the bits of a 24-bit PictureData:
+// rows from top to bottom without padding, red first. Empty when Windows does not give every row.
+std::vector<std::uint8_t> WindowsPixels(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Windows pads each row to a multiple of four bytes.
+  const std::size_t packed = static_cast<std::size_t>(width) * 3;
+  const std::size_t padded = (packed + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(padded * static_cast<std::size_t>(height));
+  const MemoryDc dc(nullptr);
+  if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
+                DIB_RGB_COLORS) != height)
+    return {};
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(packed * static_cast<std::size_t>(height));
+  for (std::size_t row = 0; row < rows.size(); row += padded) {
+    // Blue comes first in a Windows bitmap.
+    for (std::size_t at = row; at < row + packed; at += 3)
+      pixels.insert(pixels.end(), {rows[at + 2], rows[at + 1], rows[at]});
+  }
+  return pixels;
 }
 
 class Win32ResourcesTest : public testing::Test {
@@ -114,17 +150,21 @@
     ASSERT_TRUE(artwork.has_value());
     EXPECT_TRUE(face->bits == artwork->bits);
 
-    // The same resource as the window system loads it.
-    const HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), ResourceNumber(id), IMAGE_BITMAP, 0,
-                                     0, LR_CREATEDIBSECTION);
-    ASSERT_NE(loaded, nullptr);
+    // The same resource as the window system loads it. LR_CREATEDIBSECTION keeps the resource's
+    // own format, so the screen's colour depth has no influence on the pixels.
+    const GdiObject<HBITMAP> loaded(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), ResourceNumber(id), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
+    ASSERT_NE(loaded.get(), nullptr);
     BITMAP bitmap{};
-    ASSERT_NE(GetObjectW(loaded, sizeof bitmap, &bitmap), 0);
+    ASSERT_NE(GetObjectW(loaded.get(), sizeof bitmap, &bitmap), 0);
     // LoadImageW was given sizes of 0 without LR_DEFAULTSIZE, so it loads the bitmap at its own
     // size.
     EXPECT_EQ(bitmap.bmWidth, 157);
     EXPECT_EQ(bitmap.bmHeight, 35);
-    DeleteObject(loaded);
+    EXPECT_EQ(bitmap.bmBitsPixel, 24);
+    // The artwork above went through Decode as well; these pixels did not.
+    EXPECT_TRUE(face->bits == WindowsPixels(loaded.get(), bitmap.bmWidth, bitmap.bmHeight));
   }
 }
 
@@ -159,6 +199,65 @@
 TEST_F(Win32ResourcesTest, StringTableHoldsTheWindowMenusItem) {
   EXPECT_EQ(resources_->LoadString(101), "&Version Information");
   EXPECT_EQ(resources_->LoadString(999), "");
+
+  // Windows finds the same entry, and the same gap, under these numbers.
+  const HMODULE module = GetModuleHandleW(nullptr);
+  wchar_t text[64] = {};
+  const int length = LoadStringW(module, 101, text, 64);
+  EXPECT_EQ(std::wstring(text, static_cast<std::size_t>(length)), L"&Version Information");
+  EXPECT_EQ(LoadStringW(module, 999, text, 64), 0);
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// What an icon group's directory says of one image.
+struct IconEntry {
+  int width;
+  int height;
+  std::uint32_t bytes;
+  std::uint16_t imageId;
+};
+
+IconEntry ReadIconEntry(std::span<const std::uint8_t> group, std::size_t index) {
+  const std::size_t at = 6 + 14 * index;
+  // Width and height take a byte each; 256 does not fit and is stored as 0.
+  return {group[at] == 0 ? 256 : group[at], group[at + 1] == 0 ? 256 : group[at + 1],
+          LittleEndian(group, at + 8, 4),
+          static_cast<std::uint16_t>(LittleEndian(group, at + 12, 2))};
+}
+
+// One image of an icon group. Resources finds the groups only, so this asks Windows.
+std::optional<std::span<const std::uint8_t>> IconImage(std::uint16_t id) {
+  // RT_ICON, whose macro is narrow or wide depending on UNICODE.
+  constexpr std::uint16_t kIconImageType = 3;
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, ResourceNumber(id), ResourceNumber(kIconImageType));
+  if (found == nullptr)
+    return std::nullopt;
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr)
+    return std::nullopt;
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(LockResource(loaded)),
+                                       SizeofResource(module, found));
+}
+
+// The width and height that an icon image of at least 40 bytes states itself.
+std::pair<int, int> IconImageSize(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    const auto bigEndian = [image](std::size_t at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  // A packed DIB, whose height counts the rows of the colours and of the mask.
+  return {static_cast<int>(LittleEndian(image, 4, 4)),
+          static_cast<int>(LittleEndian(image, 8, 4) / 2)};
 }
 
 TEST_F(Win32ResourcesTest, IconGroupHoldsEachSize) {
@@ -167,17 +266,32 @@
   ASSERT_GE(group->size(), 6U);
   // The group is a directory, not the images: 6 bytes with a little-endian count at offset 4, then
   // 14 bytes an entry, so four sizes take 62.
-  const std::uint16_t count = static_cast<std::uint16_t>((*group)[4] | ((*group)[5] << 8));
+  const std::size_t count = LittleEndian(*group, 4, 2);
   ASSERT_EQ(group->size(), 6U + 14U * count);
+  std::vector<IconEntry> entries;
   std::vector<int> sizes;
-  // An entry's first byte is its width; 256 does not fit and is stored as 0.
-  for (std::size_t entry = 0; entry < count; ++entry)
-    sizes.push_back((*group)[6 + 14 * entry] == 0 ? 256 : (*group)[6 + 14 * entry]);
+  for (std::size_t index = 0; index < count; ++index) {
+    entries.push_back(ReadIconEntry(*group, index));
+    sizes.push_back(entries.back().width);
+  }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 128}));
-  for (const int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
-    const HANDLE icon =
-        LoadImageW(GetModuleHandleW(nullptr), ResourceNumber(128), IMAGE_ICON, size, size, 0);
+  // A copy, since LookupIconIdFromDirectoryEx takes a pointer to bytes that are not const.
+  std::vector<std::uint8_t> directory(group->begin(), group->end());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.width);
+    // The entry leads to an image of the length and size it promises.
+    const auto image = IconImage(entry.imageId);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), entry.bytes);
+    ASSERT_GE(image->size(), 40U);
+    EXPECT_EQ(IconImageSize(*image), std::make_pair(entry.width, entry.height));
+    // Windows picks that very image for the size. LoadImageW alone would not show it, since it
+    // scales another image when there is none of the size.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry.width, entry.height,
+                                          LR_DEFAULTCOLOR),
+              entry.imageId);
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), ResourceNumber(128), IMAGE_ICON,
+                                   entry.width, entry.height, 0);
     ASSERT_NE(icon, nullptr);
     DestroyIcon(static_cast<HICON>(icon));
   }
